When a file's header counts more spectra than its DATA block holds whole, the reader's question still offers the full count. The user can pick a number whose values are missing, and the import then fails although other spectra were readable. The question should offer only spectra that DATA holds whole, and not appear when at most one is there. After a successful import with a shortened range, a message should give both numbers. If DATA holds no whole spectrum, the existing problem should be reported for spectrum 1. A spectrum number given in the options should behave as today.

The reader passes the header's `count` to `instrument::choose_spectrum`, capped at 2^30 so that it fits an int. Only after a number comes back does it compute `start` and compare `start + spectrum_bytes` with the size of the DATA block. The amount of data really present therefore plays no part in what the user is offered. It only decides whether the answer is refused, and by then the import is over.

Take 1015 points per spectrum, a header count of 3 and a DATA block of 8136 bytes. `spectrum_bytes` is 4060, so the 8120 bytes after the 16-byte block header are exactly two spectra. Today the prompt offers 1 to 3. An answer of 3 gives a `start` of 8136, the sum 12196 is larger than 8136, and the reader reports that the file ends before the values of spectrum 3. Nothing is imported, although spectra 1 and 2 are complete and the reader could have known this before asking.

The missing quantity is the number of whole spectra in DATA: the block size less its header, divided by `spectrum_bytes`, rounded down. I want this in a small helper next to `block`, because it depends only on that struct and the spectrum length. The subtraction cannot wrap, since the block walk refuses lengths below `block_header_size`. The divisor is at least 4, because files with fewer than one point per spectrum are refused earlier. In the example the helper gives 2, so the prompt offers 1 to 2, and either answer can be read.

Simply replacing `count` with the smaller number everywhere would be shorter, but it would change what a caller sees who names a spectrum in the options. With a count of 3 and two spectra present, a request for spectrum 3 gets the message that the file ends before its values, which is accurate. With the smaller number, `choose_spectrum` would answer that the file holds 2 spectra and there is no spectrum 3, which contradicts the header. So I shorten the range only when `options.spectrum` is 0 or less, which is the only case in which `choose_spectrum` can ask. A given number still meets the full count first and the size check second.

The block may also hold no whole spectrum while the count is positive. Passing 0 on would produce the message that the file holds no spectrum, and that hides the real cause. I keep the range at no less than 1 in this case. `choose_spectrum` then returns 1 without asking, and the size check reports that the file ends before the values of spectrum 1. A header count of 0 is never larger than the number held, so it passes through unchanged and keeps its own message.

The size check can use the same quantity. Asking whether the chosen number exceeds the number held is equivalent to comparing the end of the spectrum with the block size, because the rounding down discards only an incomplete remainder. Using one figure for both the offer and the check means they cannot disagree. `start` is still needed for the later seek, so it stays, but it can be computed after the check.

A shorter range without an explanation would puzzle someone who knows that the series has three spectra. When a single spectrum is present there would not even be a question: a DATA block of 4076 bytes with a count of 3 leads straight to spectrum 1. I therefore add a message with both numbers, placed after the status check that follows `take_uneven`, so that a failed import reports only its problem. Non-interactive use answers the preset 1, so it still imports spectrum 1 from such a file and now also gets this message.

Tests should pin down the 8136-byte example with the option unset: the prompt ends at 2, and the message names 3 and 2. The same bytes with the option set to 3 should give today's problem text, and with the option set to 2 they should import without the new message. Further cases are 4076 bytes, where no question is asked, and a block one byte short of a spectrum, where the problem names spectrum 1. A file whose count matches its data should ask and answer as before. Since the code now uses `std::max` beside `std::min`, I also include `<algorithm>` directly.

@@ -9,6 +9,7 @@
 #include "basics/byte_stream.h"
 #include "basics/units.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace spectra {
@@ -39,6 +40,14 @@
     qsizetype position = 0;
     qsizetype size = 0;
 };
+
+// How many spectra of `spectrum_bytes` bytes each a DATA block holds whole; a shorter rest at its
+// end does not count. The block walk keeps no block shorter than its header, so the difference is
+// never negative.
+std::uint64_t whole_spectra(const block& values, std::uint64_t spectrum_bytes)
+{
+    return std::uint64_t(values.size - block_header_size) / spectrum_bytes;
+}
 
 // The unit names of WiRE's unit codes, for the message about units without a spectral
 // code.
@@ -104,15 +113,23 @@
     if (x_block->size < block_header_size + 8 + qsizetype(spectrum_bytes))
         return data.problem(what + QStringLiteral(" has an XLST block too short for %1 points - nothing imported.")
                                        .arg(points));
-    // The count is capped at 2^30 so that it fits an int; the chosen number counts from 1.
-    const auto chosen = instrument::choose_spectrum(data, options, questions, int(std::min<std::uint64_t>(count, 1 << 30)),
-                                                    what);
+    // Example: a DATA block of 8136 bytes holds two spectra of 1015 points, whatever the header
+    // counts.
+    const std::uint64_t held = whole_spectra(*data_block, spectrum_bytes);
+    // A question offers only what DATA holds; a number given in the options is compared with the
+    // header's count first, so that a missing spectrum is reported as such below.
+    const bool shortened = options.spectrum <= 0 && held < count;
+    // With no whole spectrum the range stays at 1, and the check below reports the problem.
+    const std::uint64_t selectable = shortened ? std::max<std::uint64_t>(held, 1) : count;
+    // The range is capped at 2^30 so that it fits an int; the chosen number counts from 1.
+    const auto chosen = instrument::choose_spectrum(data, options, questions,
+                                                    int(std::min<std::uint64_t>(selectable, 1 << 30)), what);
     if (!chosen)
         return data;
-    // Example: spectrum 3 of 1015 points starts at 16 + 2 × 4060 = 8136 within DATA and must end
-    // by 12196.
+    // Example: spectrum 3 of 1015 points starts at 16 + 2 × 4060 = 8136 within DATA and ends at
+    // 12196.
     const std::uint64_t start = std::uint64_t(block_header_size) + std::uint64_t(*chosen - 1) * spectrum_bytes;
-    if (start + spectrum_bytes > std::uint64_t(data_block->size))
+    if (std::uint64_t(*chosen) > held)
         return data.problem(what + QStringLiteral(" ends before the values of spectrum %1 - nothing imported.")
                                        .arg(*chosen));
 
@@ -151,6 +168,11 @@
     // On a problem, the axis texts below are not set.
     if (data.status != import_result::ok)
         return data;
+    // Fewer spectra could be chosen than the header counts; the user is told why.
+    if (shortened)
+        data.message(what + QStringLiteral(" gives %1 spectra, but its DATA block holds the values of only %2.")
+                                .arg(count)
+                                .arg(held));
     // Set after `take_uneven`, so the label replaces any text that call may have set.
     if (x_unit == 1)
         data.x_axis_text = QStringLiteral("Raman shift");
